The erase test follows each picture until it has left the list, but it compares the drawn opacity only after the first update. For a delayed fade, that reading falls in the waiting time, so the fade's own opacity is not compared. In the longer fades, a wrong later step passes as long as the picture is still reported as shown. Each case should state the drawn opacity expected after each of its updates. A fade of a picture shown at less than full opacity should be covered too, since every present case starts from 255.

Each case in EraseByFramesDelayAndState carries two expectations: the text `shown`, with one character per update, and `opacity_after_1`, a single number. The loop makes the first update itself, draws the picture, compares that one opacity, and then lets Shown_Sequence make the remaining updates. Shown_Sequence only asks for property 9, so what is drawn during the later updates is not examined.

The weakest case is "delayed by 2, then a fade of 2". Its expected opacity is 255, read during the first of two waiting updates. The comment above the table says that the third update is at half fade, yet no check holds that value. If the delayed fade drew at 255 or at 10 on that update, the text "111--" would still match. Under the new lines the same case expects 255, 255, 127, -1, -1, so the half step is pinned down along with the two updates before it.

The case in which a second erase must change nothing has a similar gap. Today it compares 191 after the first update and then relies on "111--". The running 4-frame erase should draw at 255 * 3/4, 255 * 2/4 and 255 * 1/4, which are 191, 127 and 63 when cut towards zero. Listing all three shows that the fade keeps its pace, and not just that the picture lasts for three updates. The 3-frame fades gain their second step, 85, in the same way.

Shown_Sequence already makes the later updates and looks the picture up after each one, so it is the natural place to collect the opacities. I give it an optional vector to fill, which leaves its returned text and its meaning as they are. A second loop in the test would have to show and erase the picture again just to repeat the same updates. The expected values sit beside `shown` in each row, so the two can be read against each other.

The draw and the reading move into a small helper, because both the test body and Shown_Sequence need them. The helper keeps the existing precaution of setting `drawn_opacity` to -1 before Draw, so that an old number cannot pass for a new one. It also returns -1 when Find gives no picture. The value -1 can therefore mean either that the picture is gone or that Draw recorded nothing, but the `shown` text tells these apart: a "1" beside a -1 in the results is a failure, because no row expects that pair.

The starting opacity is the other gap, since the table always shows the picture with the fixture's default of 255. The formula in picture.h, target + (start - target) x countdown / length, implies that a fade begins at the opacity in force. A picture shown at 100 and erased over four frames should therefore draw at 75, 50 and 25 and then be gone. An erase that always started from 255 would give 191 first, and the present rows could not tell the difference. I choose 100 and four frames because each step is a whole number, so this row does not depend on rounding. The field defaults to 255, which means the other rows need not mention it.

The first update has to stay in the test body, because the tint is read between the first and second updates. The vector therefore starts with that first opacity, and Shown_Sequence appends the rest. It ends up with exactly as many entries as `shown` has characters, so a missing or surplus step fails the comparison. Drawing after each update should not disturb the countdown: Update_Pictures advances the change, while Draw is probably limited to recording what was drawn.

No existing check is lost. The former first-update value becomes the first element of each list, and the text comparison, the tint checks and the checks on an immediate erase remain. The comment on the opacities needs the further values, and the comment on the first update must now name the tint as its reason, since the opacity is read after the later updates as well.

@@ -11,9 +11,20 @@
 
 using Picture_Erase = Picture_Test;
 
+// The opacity picture `id` is drawn with now, -1 once it has left the list.
+int Opacity_Drawn_Now(int32_t id) {
+  Picture* p = The_Picture_List.Find(id);
+  if (!p) return -1;
+  // Set to a value no drawing gives, so that the number read below must come from this Draw.
+  p->drawn_opacity = -1;
+  p->Draw(1);
+  return p->drawn_opacity;
+}
+
 // "1" while the picture is reported as shown after each update, "0" after,
-// "-" once it has left the list.
-std::string Shown_Sequence(int32_t id, int updates) {
+// "-" once it has left the list. With `opacities` the picture is also drawn
+// after each update and the opacity of that drawing appended.
+std::string Shown_Sequence(int32_t id, int updates, std::vector<int>* opacities = nullptr) {
   // The first character tells the state after one update, not the state on entry. The picture is
   // looked up again after each update because an update can take it out of the list, which would
   // leave an older pointer dangling.
@@ -23,6 +34,7 @@
     Picture* p = The_Picture_List.Find(id);
     // Property 9 has to be 0 or 1 here, since it is added to '0' to give a single digit.
     seen += p ? char('0' + p->Get_Property(9)) : '-';
+    if (opacities) opacities->push_back(Opacity_Drawn_Now(id));
   }
   return seen;
 }
@@ -34,27 +46,31 @@
     int frames, delay, colour;
     bool fading_first; // a 4-frame erase is already running
     int interval;
-    const char* shown;   // after each update
-    int opacity_after_1; // drawn opacity after the first update
+    const char* shown;          // after each update
+    std::vector<int> opacities; // drawn opacity after each update, -1 once it has left the list
+    int opacity = 255;          // the picture is shown with this opacity
   };
   // A delay of n leaves n updates as they are and starts the erase on the next one, so a delay of
   // 2 and a fade of 2 read "111--": two waiting updates, one at half fade, then gone. Opacity is
-  // cut towards zero: 255 * 2/3 = 170, two frames of four give 127, and one frame of the running
-  // 4-frame erase gives 191.
+  // cut towards zero: 255 * 2/3 = 170, two frames of four give 127, and the running 4-frame erase
+  // gives 191, 127 and 63. A fade starts from the opacity the picture has, so four frames from 100
+  // give 75, 50 and 25.
   const Case cases[] = {
-      {"at once", 0, 0, Picture_Keep_Tint, false, 1, "----", -1},
-      {"fade of 3 frames", 3, 0, Picture_Keep_Tint, false, 1, "11--", 170},
-      {"fade of 4 frames, two frames an update", 4, 0, Picture_Keep_Tint, false, 2, "1--", 127},
-      {"delayed by 2, then at once", 0, 2, Picture_Keep_Tint, false, 1, "11--", 255},
-      {"delayed by 2, then a fade of 2", 2, 2, Picture_Keep_Tint, false, 1, "111--", 255},
-      {"an erase during a fade changes nothing", 0, 0, Picture_Keep_Tint, true, 1, "111--", 191},
-      {"a fade towards black", 3, 0, 0, false, 1, "11--", 170},
+      {"at once", 0, 0, Picture_Keep_Tint, false, 1, "----", {-1, -1, -1, -1}},
+      {"fade of 3 frames", 3, 0, Picture_Keep_Tint, false, 1, "11--", {170, 85, -1, -1}},
+      {"fade of 4 frames, two frames an update", 4, 0, Picture_Keep_Tint, false, 2, "1--", {127, -1, -1}},
+      {"delayed by 2, then at once", 0, 2, Picture_Keep_Tint, false, 1, "11--", {255, 255, -1, -1}},
+      {"delayed by 2, then a fade of 2", 2, 2, Picture_Keep_Tint, false, 1, "111--", {255, 255, 127, -1, -1}},
+      {"an erase during a fade changes nothing", 0, 0, Picture_Keep_Tint, true, 1, "111--",
+       {191, 127, 63, -1, -1}},
+      {"a fade towards black", 3, 0, 0, false, 1, "11--", {170, 85, -1, -1}},
+      {"fade of 4 from opacity 100", 4, 0, Picture_Keep_Tint, false, 1, "111--", {75, 50, 25, -1, -1}, 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     The_Screen_Metrics.frame_interval = c.interval;
     The_Picture_List.Clear(true);
-    Show(1, "a.png");
+    Show(1, "a.png", 0, 0, 0, 0, c.opacity);
     // Has to come before the erase of the case itself: the second call must find a fade under way
     // and leave its four frames as they were.
     if (c.fading_first) Erase_Pictures(1, 1, 4, 0, Picture_Keep_Tint);
@@ -68,23 +84,20 @@
       EXPECT_EQ(p.graph, 0);
       EXPECT_EQ(p.Get_Property(9), 0);
     }
-    // The first update is made here and not in Shown_Sequence, so that the picture can be drawn
-    // and its opacity read between the first and second updates.
+    // The first update is made here and not in Shown_Sequence, so that the tint can be read
+    // between the first and second updates.
     Update_Pictures();
+    std::vector<int> opacities = {Opacity_Drawn_Now(1)};
     Picture* p = The_Picture_List.Find(1);
-    if (p) {
-      // Set to a value no drawing gives, so that the number read below must come from this Draw.
-      p->drawn_opacity = -1;
-      p->Draw(1);
-    }
-    EXPECT_EQ(p ? p->drawn_opacity : -1, c.opacity_after_1);
     // Colour 0 is a real target, black, and differs from Picture_Keep_Tint, which leaves the tint
     // at 0.
     if (p && c.colour == 0) EXPECT_EQ(p->tint[0], Tint_Of_Percent(0));
     if (p && c.colour == Picture_Keep_Tint) EXPECT_EQ(p->tint[0], 0);
     // One state is already known from the update above, so the sequence is asked for one character
     // less than the expected text.
-    EXPECT_EQ(std::string(p ? "1" : "-") + Shown_Sequence(1, int(std::string(c.shown).size()) - 1), c.shown);
+    const int updates_left = int(std::string(c.shown).size()) - 1;
+    EXPECT_EQ(std::string(p ? "1" : "-") + Shown_Sequence(1, updates_left, &opacities), c.shown);
+    EXPECT_EQ(opacities, c.opacities);
   }
 }
 
